`SpineTest` puts remote flags, `GameManager::EventDelay`, the `GameData` memory counters and `AdsManager::interactable` at known values when a test starts, but it leaves them as the test changed them when it ends. A later test on a different fixture in the same process then inherits those values, so its result can depend on the order in which tests run.

When a `SpineTest` is destroyed, this state should be back at the values the fixture starts from, as already happens for the service back ends and level templates. What a `SpineTest` sees at its own start must stay the same.

The constructor of `SpineTest` prepares six pieces of static state. It resets the remote flags, clears the service back ends, sets `GameManager::EventDelay` to 0, resets the `GameData` memory state, sets `AdsManager::interactable` to true and clears the level templates. The destructor undoes only two of these, the back ends and the templates. The other four stay as the test left them, although they are just as static and outlive the fixture in the same way.

Between two `SpineTest` tests this does no harm, because the next constructor resets everything. The leak shows when the next test in the process uses another fixture, since that fixture probably knows nothing about `EventDelay` or `interactable`. Such a test could then pass alone and fail after a `SpineTest`, or the reverse. That kind of failure is tiresome to trace, because the cause lies in a test that has already passed.

Take a test that sets `GameManager::EventDelay` to 2.5 and ends while `AdsManager::interactable` is false. Under the present destructor, the back ends and templates are empty afterwards, but `EventDelay` is still 2.5 and `interactable` is still false. With the full reset at destruction, they are 0 and true. A flag such as `ZPRemoteConfig::dayStartInterAd` behaves alike: if a test flips it, it stays flipped today, whereas `ResetToDefaults` at the end returns it to its default.

The direct repair is to copy the four missing statements into the destructor. I prefer one file-local function that both the constructor and the destructor call, because the present gap is exactly what two separately kept lists lead to. With a single list, a static added to it later is covered at both ends. The function needs no access to the fixture, so it fits in an unnamed namespace and the class declaration stays as it is. I also considered saving the old values in the constructor and restoring them in the destructor. That would need new members, and it would faithfully hand on a bad value left by some earlier test, so fixed start values are better.

Order matters in the constructor. The recording sink has to be registered after `ClearAll`, which would otherwise drop it. With the reset in one call, registration simply comes after that call. It therefore also comes after the `GameData` reset and the template clearing, where today it comes before them. Neither of those should send an analytics event, so a test probably starts with the same empty recording as before.

In the destructor the constraint is a different one. The registry holds the address of the `analytics` member, so it must be emptied while that member still exists. The destructor body runs before members are destroyed, so calling the shared reset there meets this, and the comment giving the reason stays true. The destructors of derived fixtures run earlier still, so anything they do to these statics is also covered by the reset.

One limit needs checking. The runtime belongs to the base fixture, so scene objects are probably torn down after this destructor has finished. If an `OnDestroy` hook wrote one of these statics, the write would land after the reset. I would not destroy the scene early to guard against that, because it would change the teardown order for all derived tests, and the back ends and templates are already cleared at this same point. The calls themselves are the ones the constructor already makes, so the destructor relies on no new function.

The comment at the top of the file says that both ends clear the back ends and templates, which would become an incomplete description, so it has to name the wider set. A test could pin the behaviour down by creating and destroying a small `SpineTest` subclass that changes `EventDelay`, `interactable` and one remote flag, then checking from outside that they read 0, true and the default. The existing checks on `Sent` and `CountSent` should keep covering the constructor side, because they need the sink to be registered after the reset.

@@ -1,8 +1,9 @@
 /*
  * Resets the static state that the classroom flow reads, then builds days and a bare manager for a
- * test to run. Constructor and destructor both clear the service back ends and level templates,
- * since these outlive a fixture and would leak from one test into the next. A test passes days to
- * MakeManager, steps a frame so that Start runs, then looks at Current() and at the recorded
+ * test to run. Constructor and destructor both do the whole reset: remote flags, service back
+ * ends, event delay, memory counters, input gate and level templates all outlive a fixture and
+ * would leak from one test into the next, also into a test of another fixture. A test passes days
+ * to MakeManager, steps a frame so that Start runs, then looks at Current() and at the recorded
  * events.
  */
 #include "tests/game/support/SpineTest.h"
@@ -15,22 +16,33 @@
 
 #include <algorithm>
 
-SpineTest::SpineTest() {
+namespace {
+
+// The one list of statics that the fixture puts back to their start values. It is run at both ends
+// of a test, so a static added here is neither inherited from an earlier test nor left to a later
+// one.
+void ResetFlowStatics() {
     ZPRemoteConfig::ResetToDefaults();
     ServiceBackends::ClearAll();
-    // Has to follow ClearAll, which would drop the sink again.
-    ServiceBackends::Analytics().Register(&analytics);
     GameManager::EventDelay = 0;
     GameData::ResetMemoryState();
+    // A test may end in the middle of a level, with the input gate still closed.
     AdsManager::interactable = true;
     LevelTemplates::Clear();
 }
 
+} // namespace
+
+SpineTest::SpineTest() {
+    ResetFlowStatics();
+    // Has to follow the reset, which would drop the sink again.
+    ServiceBackends::Analytics().Register(&analytics);
+}
+
 SpineTest::~SpineTest() {
-    // The registry was given the address of a member, so it is emptied here, before the members
-    // are destroyed.
-    ServiceBackends::ClearAll();
-    LevelTemplates::Clear();
+    // The back end registry was given the address of a member, so it is emptied here, before the
+    // members are destroyed. The rest is reset for tests whose fixture does not do it itself.
+    ResetFlowStatics();
 }
 
 Day SpineTest::MakeDay(int levels, int subjects, bool firstHasClassSelection,
